When a verifiable draw is prepared, the organiser may be offered a record still waiting for its random numbers, on the grounds that the entry list and draw count match. The prize is ignored. With several prizes drawn from the same list, a record begun for one prize can be offered and resumed for another, and the published evidence then names the wrong prize. Offer the newest waiting record that is for the prize being prepared. A record naming no prize counts as one for a run without a prize. If none fits, begin a new record without asking.

After setPool fixes the entries, begin() calls openRecords with the program folder and the draw count, and offers open.first() to the organiser. If the answer is Yes and resume succeeds, the function returns true and the run uses that record. The question says that the list is the same as now, and says nothing about the prize.

The cause is that the prize plays no part in this choice. openRecords selects records by pool, draw count and missing random input, and resume receives only a file and a draw count. Yet a record is not prize-neutral: VerifiableRecord has an optional prize, written when the draw begins, and run.prize holds the prize of the prepared run. Two prizes with the same number of winners and the same participants therefore give records that this code treats as interchangeable. That is easy to reach when earlier winners may take part again, or when the first draw was cancelled before anyone won.

Suppose the organiser prepares 一等奖 with a draw count of 3, cancels at the random numbers, and then prepares 二等奖 with the same list and the same count. At present open.first() is the 一等奖 record, the organiser is asked whether to go on with it, and Yes makes it the record of the 二等奖 run. With the prize compared, that record does not fit, no question appears, and control goes on to the call that begins a new record. The 一等奖 record stays where it is and can still be offered when that prize is prepared again with the same list and count.

A second case shows why checking only the first record is not enough. If the open records are 一等奖 and then 二等奖, newest first, and the run is for 二等奖, the present code offers the 一等奖 record. Refusing that one and stopping there would hide a record that does fit. So I walk the whole list and take the first match, which is the newest fitting one because openRecords returns the newest first.

The comparison needs the content of each record. VerifiableRecordFile::readRecord already gives a parsed VerifiableRecord or nothing, so I use it instead of searching the text for a prize name. A small file-local function, openRecordForPrize, keeps the search out of begin() and returns an empty string when nothing fits. A file that can no longer be read is skipped, which is sensible because it could hardly be resumed either. Adding a prize parameter to openRecords would also work, but it would change the interface of VerifiableDraw for a decision that this desk can make itself. Naming the prize in the question would be weaker still, since the organiser could accept the wrong record by pressing Enter.

A missing prize needs a definite meaning. For a run without a prize, run.prize is empty and the record's prize is absent, so value_or(QString()) makes the two equal and such runs are offered their records as today. The same rule means that a record naming no prize is no longer offered to a run that has one. This includes older records, which lack the field even if they were begun for a prize. I accept that, because such a record cannot show which prize it belongs to, and the cost is only a fresh record before any random number has been given.

The rest of the decision stays as it is. The question keeps its wording, only one record is offered, and a No or a failed resume still leads to a new record. The comment above the condition has to say which record is offered, and the file's opening comment should mention the prize. I include draw/VerifiableRecord.h directly because the new function uses its types by name.

Tests should pin down four situations with an unchanged pool and draw count: an open record of the same prize is offered, one of another prize causes no question and a new record is begun, an older fitting record is found behind a newer one of another prize, and a run without a prize still resumes a record without one. I also want to check that a prize name survives writing and parsing unchanged, since the comparison is exact; it probably does, but a trimmed blank would prevent a match.

@@ -4,8 +4,9 @@
  * reveal and takes winners and replacements from the record's sequence. Non-verifiable runs keep
  * the draw order and pickReplacement. Before a draw, allowed(), takeUpInterrupted() and begin()
  * run in that order: refusals, an unfinished record offered for continuing, then a pool with a new
- * or resumed record. Records are left as they are on failure, and any write failure is reported to
- * the organiser.
+ * or resumed record. A record still waiting for its random numbers is resumed only for the prize it
+ * was begun for. Records are left as they are on failure, and any write failure is reported to the
+ * organiser.
  */
 #include "VerifiableDrawDesk.h"
 
@@ -14,6 +15,7 @@
 #include "draw/DrawPreparation.h"
 #include "draw/InterruptedDraw.h"
 #include "draw/RunData.h"
+#include "draw/VerifiableRecord.h"
 #include "draw/WinnerList.h"
 #include "settings/Settings.h"
 #include "ui/common/MessageBoxes.h"
@@ -23,6 +25,22 @@
 #include <QDir>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The first of the open records (newest first) that was begun for prize; "" when none was.
+// A record that names no prize belongs to a run without one, whose prize is "".
+QString openRecordForPrize(const QStringList &open, const QString &prize)
+{
+    for (const QString &file : open) {
+        const std::optional<VerifiableRecord> record = VerifiableRecordFile::readRecord(file);
+        if (record && record->prize.value_or(QString()) == prize)
+            return file;
+    }
+    return QString();
+}
+
+} // namespace
 
 VerifiableDrawDesk::VerifiableDrawDesk(Settings &settings, RunData &run, MessageBoxes &messages,
                                        DrawProcedure &procedure, QWidget *parent, std::function<void()> stopped)
@@ -133,15 +151,18 @@
             pool.append(e);
     }
     run.verifiable.setPool(run.entryTable, std::move(pool), settings.fieldSeparator, run.earlierWinnersKeptOut);
-    // A draw stopped before its random numbers were given goes on with the same record.
-    const QStringList open = run.verifiable.openRecords(settings.appDir, settings.drawCount);
-    // Only the first open record is offered; a No or a failed resume falls through to a new
-    // record.
-    if (!open.isEmpty()
+    // A draw stopped before its random numbers were given goes on with the same record. The pool
+    // and the draw count do not tell two prizes apart, so the record's prize is compared too:
+    // the evidence of one prize must not become that of another.
+    const QString openRecord = openRecordForPrize(
+        run.verifiable.openRecords(settings.appDir, settings.drawCount), run.prize);
+    // Only the newest open record of this prize is offered; a No or a failed resume falls
+    // through to a new record.
+    if (!openRecord.isEmpty()
         && messages.question(parent, u"找到尚未输入随机数的摇号记录“%1”，名单与现在相同。继续使用这份记录吗？"_s
-                                       .arg(QDir::toNativeSeparators(open.first())))
+                                       .arg(QDir::toNativeSeparators(openRecord)))
                == MessageBoxes::Answer::Yes
-        && run.verifiable.resume(open.first(), settings.drawCount))
+        && run.verifiable.resume(openRecord, settings.drawCount))
         return true;
     // The record is named from the procedure's clock, to the second.
     if (run.verifiable.begin(settings.appDir, procedure.now().toString(u"yyyyMMdd_HHmmss"_s), settings.drawCount,
